format_grouped_number promises the exponent form from 10^15 up, but at 16 or 17 significant digits some of these numbers come out as one long run of digits, with neither an exponent nor group separators. They are very hard to read. Numbers from 10^15 up should be shown in the exponent form at those precisions too, with the language's decimal mark. Other results should stay as they are.

The branch for `exponent >= 15 || exponent < -4` is meant to give the exponent form, but it leaves that choice to fmt's `g` presentation. `g` writes an exponent only when the decimal exponent is below -4 or not smaller than the precision. For a large number, the result therefore depends on `significant`. With 16 digits, 10^15 has exponent 15, which is below 16, so `g` writes it in plain positional notation. With 17 digits the same happens to numbers with exponent 16. The branch then returns that text directly, so no group separators go in either.

For large numbers I want a presentation that always has an exponent, which is `e`. It differs from `g` in two ways. Its precision counts the digits after the decimal mark, so it needs `significant - 1`. It also keeps trailing zeros, so 1.5e20 at 10 digits would read "1.500000000e+20". A small helper beside the two language marks removes those zeros from the mantissa, drops a decimal mark left bare, and puts in the mark of the language. The exponent part has to stay out of the trimming, or "e+20" would lose its own zero. With one significant digit the mantissa has no decimal mark at all, and then nothing may be trimmed.

Two other ways come to mind. Capping `significant` at 15 for large numbers would force `g` into the exponent form, but it would discard digits that the caller asked for. Grouping the long integer instead would contradict the declared behaviour, which is the exponent form from 10^15 up.

Numbers below 10^-4 stay with `g`. It already gives them an exponent, with one exception: a number that rounds up to 10^-4 at the requested precision. For example, 0.000099999 at 3 digits gives "0.0001" in English. That is a readable result, and `e` would turn it into "1e-04", so the two ends of the range become separate conditions.

In English, 1234567890123456 at 17 digits gives "1234567890123456" today and will give "1.234567890123456e+15"; in Vietnamese the mantissa has a comma. Similarly, 1e15 at 16 digits goes from "1000000000000000" to "1e+15". At 10 digits, which is what the spreadsheet session passes, 1.5e20 is "1.5e+20" both before and after, because `g` already chooses the exponent there. The sign of a negative number is part of the mantissa text and is carried along.

A test should pin 10^15 at 15, 16 and 17 digits, a number with exponent 16 at 17 digits, and a negative one, with both decimal marks covered. It should also hold 1.5e20 at 1 and at 10 digits, where the first gives a mantissa without a decimal mark, and keep 0.000099999 at 3 digits as "0.0001" so that the lower end does not drift.

@@ -25,6 +25,25 @@
 // styles, so a change to one function needs the matching change in the other.
 char group_separator(Lang lang) { return lang == Lang::En ? ',' : '.'; }
 char decimal_mark(Lang lang) { return lang == Lang::En ? '.' : ','; }
+
+// The exponent form with the trailing zeros of the mantissa removed, as in "1.5e+20". Unlike the
+// "g" presentation, which writes a large number out in full while its digits fit the precision,
+// this always has an exponent.
+std::string exponent_form(double value, int significant, Lang lang) {
+  // The "e" presentation counts only the digits after the decimal mark.
+  const std::string text = fmt::format("{:.{}e}", value, significant - 1);
+  const std::size_t mantissa_end = text.find('e');
+  std::string_view mantissa = std::string_view(text).substr(0, mantissa_end);
+  // One significant digit gives a mantissa without a decimal mark, which has nothing to trim.
+  if (mantissa.find('.') != std::string_view::npos) {
+    while (mantissa.back() == '0') mantissa.remove_suffix(1);
+    if (mantissa.back() == '.') mantissa.remove_suffix(1);
+  }
+  std::string out(mantissa);
+  std::ranges::replace(out, '.', decimal_mark(lang));
+  out.append(text, mantissa_end);
+  return out;
+}
 
 // Appends decimal digits with the separator before every group of three
 // counted from the right.
@@ -94,9 +113,11 @@
   const double magnitude = std::fabs(value);
   int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   if (std::pow(10.0, exponent) > magnitude) --exponent;
-  if (exponent >= 15 || exponent < -4) {
-    // Too many digits to read grouped: the exponent form, with the
-    // language's decimal mark.
+  // Too many digits to read grouped, whatever the precision.
+  if (exponent >= 15) return exponent_form(value, significant, lang);
+  if (exponent < -4) {
+    // Too many leading zeros: the exponent form, with the language's decimal mark. "g" suits this
+    // end, because a value that rounds up to 10^-4 at this precision then still shows as 0.0001.
     std::string out = fmt::format("{:.{}g}", value, significant);
     // This form is not grouped, so the only full stop in it is the decimal mark.
     std::ranges::replace(out, '.', decimal_mark(lang));
